The game should be in the background whenever the player cannot see it, and today it often is not. When the browser takes the drawing context away, the frames stop, but the game is not told, its sound is not paused, and new touches, clicks and keys still reach it behind a dead picture. A page opened in a hidden tab also starts as if it were in view. After a spell in a hidden tab, the first frame should have a step and a gap of zero. A returning context must not wake a hidden page, nor a returning page a game without its context.

The comment on the context-lost handler says that the game "stands still, as in the background", but the handler does only part of that. It sets contextLost_ and calls cancelAllTouches(). The condition in frame() then skips frames. Nothing calls enterBackground(), which the router documents as cancelling touches, telling the game and pausing sound. So the game is frozen without knowing it, and its music can play on over a canvas that shows nothing.

Input has the same gap. Cancelling touches deals with the fingers that are down at the moment of the loss, but the touch, mouse and key handlers do not look at contextLost_ afterwards. Suppose the context is lost and the player then taps the canvas. Under the present lines the tap goes to input_->finger() with TouchPhase::Began, followed by its end, so a button the player cannot see can fire. Escape goes to keyReleased() in the same way.

Simply calling enterBackground() on loss and enterForeground() on restoration would not be right, because there are two independent reasons for the game to be out of sight. The visibility handler decides from e->hidden alone. If the player switches tabs during a loss and comes back before the context does, that handler would call enterForeground() while there is still no picture. In the other direction, a context restored behind a hidden tab would start the sound of a page nobody is looking at.

So I want one decision that looks at both reasons on every change. followVisibility() computes unseen as the page being hidden or contextLost_ being set, compares it with input_->inBackground(), and acts only when the two differ. The loss, the restoration and the visibility event all call it. Take a loss, then a hidden tab, then a shown tab, then a restoration: unseen is true for the first three steps and false at the fourth, so the game gets one enterBackground() and one enterForeground(). With the naive calls it would already be woken at the third step.

For the page's half of the decision I ask emscripten_get_visibility_status() instead of keeping a flag from the events. A flag starting at false would be wrong for a page opened in a background tab, since no change event announces a state that was there from the beginning. If the query fails, the page counts as visible, which leaves the context as the one reason for the background.

That same case needs a call in start(). Today a page opened in a hidden tab draws its first frame and is then never told that it is hidden. I place the call after that first frame, so the frame is still drawn at once and the canvas is not empty when the player turns to the tab. On a visible page unseen is false and inBackground() should be false too at that point, so the call returns without doing anything.

There is also a timing fault in the same transition. The branch in frame() that skips frames resets last_ to -1, and its comment promises a step and a gap of zero after a pause. Browsers stop animation frames for a hidden page, however, so that branch may not run at all while the tab is away. If the last frame is at 5000 ms and the next at 65000 ms, last_ is still 5000, and the distance measured is 60000 ms. The step is probably capped elsewhere, but the gap is the whole absence. With last_ set to -1 when the background state changes, the first frame back has nothing to measure from, which is what the comment promises.

For input during a loss I stop new presses and let the rest through. The touch handler skips a changed touch when contextLost_ is set and its phase is Began. Moves, ends and cancels still go to the router, which drops those of a finger it never saw down and may need to hear that an earlier finger has lifted. Dropping every touch event would be simpler, but it could leave a finger registered that is no longer on the screen.

The mouse follows the same rule: a left press is not passed on during a loss, while moves and releases are. A release without a press is nothing new for the router, because a press can already be lost when the pointer leaves the canvas. A key acts on its release, so there the release itself is held back. The handler still returns EM_TRUE for a key with an engine code, so the browser's side of the key handling does not change.

The order inside the handlers matters. On loss, contextLost_ has to be set before followVisibility() runs, otherwise the decision would be made on the old state. On restoration the new renderer is already in place and contextLost_ is cleared first, so the game comes back to a context it can draw on. The explicit cancelAllTouches() is no longer needed: either the game enters the background at that moment, which cancels touches, or it was there already and they were cancelled then.

One visible effect is that the game's background and foreground calls now also come with a lost context. That is the intention, and a test hook that reports the background state will probably show true during a loss. If the game stops the director's animation when it goes to the background, stepping the clock by hand during a loss would no longer move the game, just as for a hidden page. That is worth checking against any page test that combines the two.

A browser test should lose the context, tap and press Escape, and see that the scene does not change and the game is in the background. It should then restore the context and see the game return. Both overlapping orders need a case, as does a page that is hidden from the start. A last case should hide the page for several seconds and check that the recorded gaps contain no value of that length.

@@ -155,6 +155,10 @@
         if (const Scene* first = director_->runningScene()) renderer_->preload(*first);
         // The first frame at once, not an animation frame later.
         frame(emscripten_get_now());
+        // A page opened in a background tab gets no event to say that it is hidden, so this is
+        // looked at here. The frame above comes first: the canvas is then not empty when the
+        // player turns to the tab.
+        followVisibility();
         emscripten_request_animation_frame_loop(
             [](double now, void* self) -> EM_BOOL {
                 // The loop goes on for as long as frame() returns EM_TRUE.
@@ -219,7 +223,8 @@
         if (director_->hasEnded()) return EM_FALSE;
         if (input_->inBackground() || !director_->isAnimating() || contextLost_) {
             // Forgets the last time, so the first frame after a pause has a step and a gap of zero
-            // rather than the length of the pause.
+            // rather than the length of the pause. A hidden page may get no frames at all, so
+            // followVisibility() does the same.
             last_ = -1;
             return EM_TRUE;
         }
@@ -304,6 +309,26 @@
         return input_->viewPoint({float(x), float(y)}, {float(cssW_), float(cssH_)});
     }
 
+    // Keeps the game in the background for as long as the player cannot see it. There are two
+    // reasons for that, a hidden page and a lost drawing context, and they can overlap. So both
+    // are looked at on every change: the end of one must not wake the game during the other.
+    void followVisibility() {
+        // Asked of the page rather than remembered from its events, which say nothing of a page
+        // that was hidden from the start.
+        EmscriptenVisibilityChangeEvent page;
+        const bool hidden =
+            emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+        const bool unseen = hidden || contextLost_;
+        if (unseen == input_->inBackground()) return;
+        // The browser stops the animation frames of a hidden page, so frame() may not run before
+        // the player is back, and cannot be relied on to forget the last time.
+        last_ = -1;
+        if (unseen)
+            input_->enterBackground();
+        else
+            input_->enterForeground();
+    }
+
     void listen(const char* canvas) {
         // The handlers capture nothing, as they have to convert to plain C function pointers; the
         // runtime reaches them through the user data pointer.
@@ -318,6 +343,10 @@
                 // The list also holds fingers that are down but had no part in this event; passing
                 // them on would repeat a phase for them.
                 if (!t.isChanged) continue;
+                // With the drawing context lost there is nothing to aim at, so no touch starts.
+                // Moves and ends still go through: the router drops those of a finger it never
+                // saw down, and may have to hear of the end of one that was down before.
+                if (rt.contextLost_ && phase == TouchPhase::Began) continue;
                 rt.input_->finger(phase, std::int64_t(t.identifier),
                                   rt.viewPoint(double(t.targetX), double(t.targetY)));
             }
@@ -332,7 +361,9 @@
         const auto mouse = [](int type, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
             auto& rt = *static_cast<WebRuntime*>(self);
             const Vec2 view = rt.viewPoint(double(e->targetX), double(e->targetY));
-            if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) rt.input_->mouseDown(view);
+            // As with touches, no press starts while the drawing context is lost.
+            if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !rt.contextLost_)
+                rt.input_->mouseDown(view);
             if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) rt.input_->mouseMoved(view);
             if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0) rt.input_->mouseUp(view);
             return EM_TRUE;
@@ -359,18 +390,22 @@
                 // it to the browser.
                 const int code = engineKeyCode(e->key);
                 if (code == keycode::kNone) return EM_FALSE;
-                static_cast<WebRuntime*>(self)->input_->keyReleased(code);
+                // A game whose drawing context is lost does not get the key, but the key is still
+                // taken from the browser, so it does the same to the page at all times.
+                auto& rt = *static_cast<WebRuntime*>(self);
+                if (!rt.contextLost_) rt.input_->keyReleased(code);
                 return EM_TRUE;
             });
         // A lost context (the browser took the GPU back) draws nothing until it is restored;
-        // then a new renderer uploads every picture again as it is drawn. The game meanwhile
-        // stands still, as in the background.
+        // then a new renderer uploads every picture again as it is drawn. The game is meanwhile
+        // in the background, as when the page is hidden: it is told so, its touches are cancelled
+        // and its sound pauses.
         emscripten_set_webglcontextlost_callback(
             canvas, this, EM_TRUE, [](int, const void*, void* self) -> EM_BOOL {
                 auto& rt = *static_cast<WebRuntime*>(self);
                 log("web", "the page lost its drawing context; waiting for it to come back");
                 rt.contextLost_ = true;
-                rt.input_->cancelAllTouches();
+                rt.followVisibility();
                 return EM_TRUE;  // asks the browser to restore it
             });
         emscripten_set_webglcontextrestored_callback(
@@ -385,16 +420,16 @@
                 rt.renderer_ = std::move(renderer);
                 rt.contextLost_ = false;
                 log("web", "the drawing context is back");
+                // Only now, with a renderer that works, may the game come back. If the player has
+                // gone to another tab in the meantime, it waits for their return as well.
+                rt.followVisibility();
                 return EM_TRUE;
             });
         emscripten_set_visibilitychange_callback(
             this, EM_TRUE,
-            [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
-                auto& rt = *static_cast<WebRuntime*>(self);
-                if (e->hidden)
-                    rt.input_->enterBackground();
-                else
-                    rt.input_->enterForeground();
+            [](int, const EmscriptenVisibilityChangeEvent*, void* self) -> EM_BOOL {
+                // Coming back to the page does not wake the game while its context is lost.
+                static_cast<WebRuntime*>(self)->followVisibility();
                 return EM_FALSE;
             });
     }
